The CSV import fuzz target judges the import by row counts alone. A failed import passes as long as one row remains, even if it is not the row that was there before. A successful import that skips a record passes too, because the count is compared only with the number that the import itself reports. The target should notice when a failed or appending import alters the existing row, when a success does not match the records in the text, and when a failure gives no reason or an impossible line. Otherwise the fuzzer can run over such bugs silently.

The import promises sellers that it takes the whole file or leaves the table as it was, and that a failure names the line and the reason. The target sets up a good situation for testing this: it empties the table and stores one row, which its own comment says must be kept when appending and "kept whole" when the import fails. After the import, however, it only asks `rowsIn` for a `count(*)`. The comment states a requirement that the checks do not enforce.

This leaves two blind spots. On failure, the condition is `rows != 1 || result.imported != 0`, so a table whose single row has been replaced or altered is accepted. On success, `rows` is compared with `result.imported`, which is the import's own claim. If the import drops a record and also leaves it out of its count, both sides of the comparison are wrong by the same amount and agree. `readAllRecords` has already walked the same text with `CsvRecordReader`, but it returns nothing, so that independent knowledge is lost.

For the first blind spot I compare stored rows instead of counting them. `storedRows` reads `select *`, once before the import and once after it. I choose `select *` over the columns named in the shape because a failed import should leave the entire row alone, including any key that the file never supplies. A key probably exists, since rows are deleted by `Uniqid` elsewhere in the program. It also helps when appending: a file that happens to contain the same fields as the kept row then cannot stand in for it. If the table has no such key, the check is weaker but still correct.

For the second blind spot, `readAllRecords` returns a small `CsvContents` with the number of records that are not blank, the line count, and whether the reader stopped on an error. Recomputing the expected rows field by field would be stronger, but it would require the target to know whether the import trims or normalises a field. I cannot confirm that from the declared contract, and a wrong guess would make the fuzzer abort on correct behaviour. The record count needs no such guess.

The title needs some care. With `hasTitle` set, the first line is not a row, but if that line is blank it is not among the counted records either. I therefore accept `imported` between `records - 1` and `records` when there is a title, and exactly `records` when there is none. A text that the reader calls malformed must never be a success, because every line is read and checked before the table is touched.

Take a text of three good records starting with `b`. That byte is 0x62, so `hasTitle` is false and `append` is true. Suppose the import loses one record and reports `imported` as 2. Today the table holds 3 rows, 2 + 1 is 3, and the target is satisfied. With the new checks `records` is 3, 2 is less than 3, and the target aborts. If the import correctly reports 3, the table holds 4 rows, the original row is among them, and the run continues.

The other direction is an input of a single double quote, byte 0x22, which again means no title and appending. The reader finds no complete record and reports the unclosed quote, so `records` is 0, `lineCount` is 1 and `malformed` is true. Today a failed import with one row left and `imported` at 0 passes, whatever that row contains and whatever reason or line the result gives. Afterwards the rows must equal those read beforehand, `reason` must not be empty, and `line` must be 0 or 1. The value 0 has to stay legal because it means that the file as a whole failed.

Comparing `after` with `before` could quietly lose the old guarantee of exactly one remaining row, if `before` itself were empty or had several rows. I therefore check that `before.size()` is 1 ahead of the import, which also makes `before.first()` safe. The upper bound on `line` relies on `lineCount()` and the import counting lines in the same way. Both are documented as lines of the file, but this is the first thing I would examine if the bound ever fires.

Reading whole rows costs more than a count, but the tables hold only what one fuzz input produces, so I accept that. The caller has to pass the reader's findings to both imports, and the price and stock lists then go through the same checks. The corpus should include a seed for each case: a malformed text, a text with a blank first line and a title, and an append of several good records.

@@ -9,17 +9,36 @@
 #include "store/SqlRun.h"
 
 #include <QByteArray>
+#include <QSqlRecord>
 #include <cstdlib>
 
 namespace {
 const QString kKeptRow = QStringLiteral("kept");
 
-qint64 rowsIn(const QSqlDatabase& db, const char* table) {
-    return scalarSql(db, QStringLiteral("select count(*) from ") + QLatin1String(table)).toLongLong();
+// What the reader finds in a text, to hold the import's result against.
+struct CsvContents {
+    int records = 0; // the blank ones left out
+    int lineCount = 0;
+    bool malformed = false;
+};
+
+// The rows of the list with every column, as the table holds them now.
+QList<QVariantList> storedRows(const QSqlDatabase& db, const CustomListShape& shape) {
+    QSqlQuery query = runSql(db, QStringLiteral("select * from ") + QLatin1String(shape.table));
+    const int columns = query.record().count();
+    QList<QVariantList> rows;
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row << query.value(i);
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Every record lies on or after the line before it, and a blank record has no fields.
-void readAllRecords(const QString& text) {
+CsvContents readAllRecords(const QString& text) {
+    CsvContents contents;
     CsvRecordReader reader(text);
     CsvRecord record;
     int lastLine = 0;
@@ -27,10 +46,15 @@
         if (record.line < lastLine || record.line < 1 || (record.blank && !record.fields.isEmpty()))
             std::abort();
         lastLine = record.line;
+        if (!record.blank)
+            ++contents.records;
     }
+    contents.lineCount = reader.lineCount();
+    contents.malformed = !reader.error().isEmpty();
+    return contents;
 }
 
-void importInto(CustomListKind kind, const QString& text, bool hasTitle, bool append) {
+void importInto(CustomListKind kind, const QString& text, const CsvContents& contents, bool hasTitle, bool append) {
     QSqlDatabase db = fuzzStore();
     const CustomListShape& shape = customListShape(kind);
     // One row the import must keep when appending, and keep whole when it fails.
@@ -46,12 +70,24 @@
     CustomListImportOptions options;
     options.hasTitle = hasTitle;
     options.append = append;
+    const QList<QVariantList> before = storedRows(db, shape);
+    if (before.size() != 1)
+        std::abort();
     const CustomListImportResult result = CustomListImport::importText(db, kind, text, options);
-    const qint64 rows = rowsIn(db, shape.table);
-    if (!result.ok && (rows != 1 || result.imported != 0))
-        std::abort();
-    if (result.ok && rows != result.imported + (append ? 1 : 0))
-        std::abort();
+    const QList<QVariantList> after = storedRows(db, shape);
+    if (!result.ok) {
+        // The table is as it was; the failure has a reason and a line of the file, or 0 for all of it.
+        if (after != before || result.imported != 0 || result.reason.isEmpty() || result.line < 0 ||
+            result.line > contents.lineCount)
+            std::abort();
+    } else {
+        // Every record went in, except at most the title, and appending kept the row that was there.
+        if (contents.malformed || result.imported > contents.records ||
+            result.imported < contents.records - (hasTitle ? 1 : 0))
+            std::abort();
+        if (after.size() != result.imported + (append ? 1 : 0) || (append && !after.contains(before.first())))
+            std::abort();
+    }
     (void)result.failureText();
 }
 } // namespace
@@ -70,11 +106,11 @@
         return 0;
     }
     const QString& text = decoded.text;
-    readAllRecords(text);
+    const CsvContents contents = readAllRecords(text);
     // The first byte picks the options, so the corpus covers each of them.
     const bool hasTitle = size > 0 && (data[0] & 1);
     const bool append = size > 0 && (data[0] & 2);
-    importInto(CustomListKind::Price, text, hasTitle, append);
-    importInto(CustomListKind::Stock, text, hasTitle, append);
+    importInto(CustomListKind::Price, text, contents, hasTitle, append);
+    importInto(CustomListKind::Stock, text, contents, hasTitle, append);
     return 0;
 }
